The lookup of a dialog template reports success as a flag and delivers the template through an argument. When it fails because of an unknown control class, that argument has already been filled with a template nobody may use. The same function also decides between ordinal and string names inside one nested expression, so its steps are hard to follow. The lookup should give its caller either a usable template or plainly nothing, and each of its steps should be readable on its own. Which templates are accepted, and what dialog creation returns, must stay the same.

findTemplate currently answers with two things at once: a bool that says whether a usable template exists, and a resfile::DialogTemplate that it fills through a pointer. The two are only meaningful together, but nothing in the types says so. createDialog has to declare an empty template first, pass its address and test the bool before it touches the object. It does this correctly today, so there is no wrong behaviour to repair. The weakness is that the correctness rests on the reader knowing the convention.

The convention is also looser than it looks, because false does not mean that the argument is untouched. parseDialogTemplate writes straight into the caller's object, and the check for control classes runs after that. When the check fails, findTemplate returns false while the caller's object holds a completely parsed template with an unusable control in it. The comment in the loop calls the whole template unusable, yet the caller is left holding it.

The second awkward spot is the name lookup. A Win32 resource name is either an ordinal packed into a pointer by MAKEINTRESOURCE or a real string, and the code chooses between two overloads of findResource inside a ternary that initialises entry. The comparison with 0xFFFF, the narrowing cast and both calls sit in one declaration. The rule itself is simple, so it deserves a small function whose comment states it.

For the result I choose std::optional<resfile::DialogTemplate>. It expresses exactly what the function means: a template, or nothing. The stand-in's headers already use std::string_view, so the code is built as C++17 and std::optional is available. A template that fails the class check then stays a local variable of findTemplate and never reaches createDialog. The only new requirement is the <optional> header, plus <algorithm> for the class check.

The code itself suggests an alternative, which is to return a pointer, as findResource does with null for a missing entry. That works for findResource because it returns a pointer to an entry that lives in the list it is given. The parsed template has no such owner: it is built during the call, so a pointer would need a heap allocation or a static object. A std::unique_ptr would be correct but would allocate for no benefit. Returning the value inside an optional keeps the lifetime as it is now, since createDialog still holds the template as a local while makeDialog reads it.

I split the work into findDialogResource, which turns a name into a resource entry or null, and hasOnlyKnownControls, which applies isKnownControlClass to the items with std::all_of. findTemplate then reads as a sequence of conditions, each returning std::nullopt. The entry test and the parse test become separate statements, because the local template is only needed once an entry exists. Both helpers stay in the unnamed namespace, so no other file can come to depend on them.

The order of the checks has to be preserved. A foreign instance is still refused before any resource is looked at, a missing entry is still refused before parsing, and the classes are still checked only on a successfully parsed template. The boundary stays inclusive: 0xFFFF is an ordinal and 0x10000 is a string pointer. A null name has the value 0 and is therefore still looked up as ordinal 0, not dereferenced as a string. An empty item list passes the loop today, and std::all_of returns true for an empty range, so a dialog without controls remains usable.

Take MAKEINTRESOURCEA(999) with a null instance, where no dialog has that ordinal. At present the value 999 is at most 0xFFFF, the ordinal overload of findResource returns null, findTemplate returns false and createDialog returns nullptr. With the optional, findDialogResource takes the same overload and returns null, findTemplate returns std::nullopt, and createDialog again returns nullptr. DialogBoxParamA turns that into -1, which the existing tests expect for this very call.

The more telling example is a well-formed template with two controls whose classAtom values are 0x80 and 0x84. The first is a button, and the second is none of the classes in ControlClass. Today the loop passes the button, stops at 0x84 and returns false, but dialogTemplate in createDialog already contains both items. In the new form hasOnlyKnownControls returns false, findTemplate returns std::nullopt, and createDialog has no template object to misuse. The result seen from outside is nullptr in both cases.

In createDialog only the access to the template changes. The test becomes !dialogTemplate, pointSize is read through the arrow operator, and makeDialog receives *dialogTemplate, which binds to its const reference parameter as the plain object does now. I declare the optional const, because nothing after the lookup should alter the template. The comment about base units remains true. Returning the local dialogTemplate from findTemplate moves it into the optional, so the strings and the item vector are not copied.

No caller should notice anything, so the existing tests are the main safeguard: creating a dialog from IDD_MAIN exercises the ordinal path to success, and ordinal 999 exercises the missing entry. If I were to extend them, I would pin down a non-null instance other than GetModuleHandleA(nullptr), which must yield no dialog, and an unknown string name, which must take the other findResource overload and fail in the same way. A case with an unknown control class would need its own resource, and whether the test resources can carry one still has to be checked.

@@ -1,5 +1,8 @@
 // Making dialogs: the template from the module's resources, and the calls that create, run, end
 // and destroy a dialog.
+#include <algorithm>
+#include <optional>
+
 #include "winapi/dialog.h"
 #include "winapi/module.h"
 #include "winapi/toolkit.h"
@@ -10,34 +13,45 @@
 
 const std::uint16_t DIALOG_RESOURCE = 5;  // RT_DIALOG
 
-bool findTemplate(HINSTANCE instance, LPCSTR name, resfile::DialogTemplate* dialogTemplate) {
+// The dialog resource `name` of this module, or null. A name of 0xFFFF or less is an ordinal made
+// by MAKEINTRESOURCE, otherwise a string.
+const resfile::ResourceEntry* findDialogResource(LPCSTR name) {
+  ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(name);
+  if (ordinal <= 0xFFFF) {
+    return resfile::findResource(moduleResources(), DIALOG_RESOURCE,
+                                 static_cast<std::uint16_t>(ordinal));
+  }
+  return resfile::findResource(moduleResources(), DIALOG_RESOURCE, name);
+}
+
+// True if every control of the template is of a class in ControlClass.
+bool hasOnlyKnownControls(const resfile::DialogTemplate& dialogTemplate) {
+  return std::all_of(dialogTemplate.items.begin(), dialogTemplate.items.end(),
+                     isKnownControlClass);
+}
+
+// The dialog template `name` of `instance`, or nothing if there is none or it is unusable.
+std::optional<resfile::DialogTemplate> findTemplate(HINSTANCE instance, LPCSTR name) {
   // Only the program's own module, or null standing for it, has resources here; any other instance
   // finds no template.
-  if (instance != nullptr && instance != GetModuleHandleA(nullptr)) return false;
-  // A name of 0xFFFF or less is an ordinal made by MAKEINTRESOURCE, otherwise a string.
-  ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(name);
-  const resfile::ResourceEntry* entry =
-      ordinal <= 0xFFFF ? resfile::findResource(moduleResources(), DIALOG_RESOURCE,
-                                                static_cast<std::uint16_t>(ordinal))
-                        : resfile::findResource(moduleResources(), DIALOG_RESOURCE, name);
-  if (entry == nullptr || !resfile::parseDialogTemplate(entry->data, dialogTemplate, nullptr)) {
-    return false;
-  }
+  if (instance != nullptr && instance != GetModuleHandleA(nullptr)) return std::nullopt;
+  const resfile::ResourceEntry* entry = findDialogResource(name);
+  if (entry == nullptr) return std::nullopt;
+  resfile::DialogTemplate dialogTemplate;
+  if (!resfile::parseDialogTemplate(entry->data, &dialogTemplate, nullptr)) return std::nullopt;
   // One control of a class outside ControlClass makes the whole template unusable.
-  for (const resfile::DialogItem& item : dialogTemplate->items) {
-    if (!isKnownControlClass(item)) return false;
-  }
-  return true;
+  if (!hasOnlyKnownControls(dialogTemplate)) return std::nullopt;
+  return dialogTemplate;
 }
 
 // Builds the dialog and sends WM_INITDIALOG; the first tab stop gets the focus if the procedure
 // returns TRUE. Null if the template is unusable or the procedure destroyed the dialog.
 Dialog* createDialog(HINSTANCE instance, LPCSTR name, DLGPROC proc, LPARAM param) {
-  resfile::DialogTemplate dialogTemplate;
-  if (!findTemplate(instance, name, &dialogTemplate)) return nullptr;
+  const std::optional<resfile::DialogTemplate> dialogTemplate = findTemplate(instance, name);
+  if (!dialogTemplate) return nullptr;
   // The base units come from the template's point size, as the back end measures its font.
-  BaseUnits units = measureBaseUnits(dialogFontSize(dialogTemplate.pointSize));
-  Dialog* dialog = makeDialog(dialogTemplate, proc, units);
+  BaseUnits units = measureBaseUnits(dialogFontSize(dialogTemplate->pointSize));
+  Dialog* dialog = makeDialog(*dialogTemplate, proc, units);
   HWND hwnd = dialog->hwnd();
   Control* first = dialog->firstTabStop();
   WPARAM firstHwnd = first ? reinterpret_cast<WPARAM>(first->hwnd()) : 0;
